The tests for the saved task list cover refusing unknown task types, but not a saved light whose cell lies outside the world. Check that loading drops such lights and still reads the records after them, so a regression cannot silently lose tasks.

The comment at the top of the test file lists what is covered for the saved list: older records and the refusal of unknown types. TaskManager::Load promises a third outcome. A task that reads correctly but names a cell outside the world is dropped, and the list goes on. BurnLightTask is the class that overrides IsUsable for this, so its records are the natural input. If Load treated an unusable task like an unknown type, it would stop early and lose valid tasks, so the difference deserves its own test.

I build a list of four records by hand, because the order matters. A light at (20, 3) comes first, then one at (19, 19), one at (3, -1) and finally a slug task. The test world is 20 by 20, so column 20 is just past the right edge and row -1 is above the top, while (19, 19) is the last valid cell. Each dropped light is followed by a usable record, which shows that reading continues after each drop. The valid corner also catches a bound that is one too strict.

Load has to return true here, because an unusable task is not a failed read. I then compare the bytes of a new save with the expected ones instead of checking only the number of tasks. For this input the saved count goes from 4 to 2, followed by the light at (19, 19) and the slug task. A count alone would also accept a list that kept the wrong light, whereas the bytes pin down which tasks remain, their order and their fields.

The header also says that a dropped task is logged, but it does not give the level or the text. I leave the log unchecked instead of fixing a detail the contract does not state. No production code has to change. The opening comment should mention the new case, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The timed world tasks: adding (duplicates and names), the per-frame walk and its limit, the
-// saved list with its older records and its refusal of unknown types, and the timer tasks.
+// saved list with its older records, its refusal of unknown types and its dropping of lights
+// outside the world, and the timer tasks.
 #include "Source/Game/ai/TaskManager.h"
 #include "Source/Game/ai/AddSlugTask.h"
 #include "Source/Game/ai/BurnLightTask.h"
@@ -275,6 +276,23 @@
         EXPECT_FALSE(manager->GetNamedTasks().empty()) << c.what;
         EXPECT_EQ(logs.Count(CoreServices::kError), c.errors) << c.what;
     }
+}
+
+// The world is 20 by 20, so column 20 and row -1 lie just outside it, while (19, 19) is its last
+// cell. Unlike an unknown type, a light outside doesn't end the reading: a usable record follows
+// each of the two here and has to be kept.
+TEST_F(TaskManagerTest, ALightOutsideTheWorldIsDroppedAndTheListGoesOn)
+{
+    Bytes mixed = Bytes().I32(4);
+    mixed.Str("BurnLightTask").I32(20).I32(3).U8(0).U8(0);
+    mixed.Str("BurnLightTask").I32(19).I32(19).U8(0).U8(0);
+    mixed.Str("BurnLightTask").I32(3).I32(-1).U8(0).U8(0);
+    mixed.Str("AddSlugTask").U8(0);
+    MemoryByteStream in(mixed.v);
+    ASSERT_TRUE(manager->Load(in));
+    // The bytes of a new save show which tasks are left and in which order, not just how many.
+    const Bytes kept = Bytes().I32(2).Str("BurnLightTask").I32(19).I32(19).U8(0).U8(0).Str("AddSlugTask").U8(0);
+    EXPECT_EQ(Saved(*manager), kept.v);
 }
 
 TEST_F(TaskManagerTest, CreateTaskKnowsExactlyTheFourTypeNames)
